The overlay tests leave much of the board's drawing unchecked. The hint arrow's measures are only tested for a move straight up, where a wrongly turned head would go unnoticed. Square drawing is sampled on three squares out of 64, and nothing tests that filling a single tile colours that tile and leaves the other squares alone.

Please extend the tests to cover arrows pointing down, right, diagonally and along a knight's move, the colour at the centre of all 64 squares, and the filling of one tile. The existing checks should stay, and failures should say which arrow or tile is wrong.

The existing arrow checks look at one arrow that points up. They compare the head corners `arrow[2]` and `arrow[4]` by the difference of their x coordinates, and they expect `arrow[2].y()` to be 42 below the tip. Those assertions only make sense because the arrow is vertical: width is then purely horizontal and length purely vertical. The hint arrow can be asked for any move, so the general calculation is barely exercised.

A concrete mistake shows the gap. Suppose the arrow's direction is (dx, dy) and the code used (dy, dx) as the sideways vector instead of (-dy, dx). For a move straight up the direction is (0, -1), so the wrong vector is (-1, 0) and the right one is (1, 0). Both give a head 44 wide with its base 42 below the tip, and the present checks pass either way.

On a diagonal the same mistake is serious. For the move from 63 to 27 with a tile of 100, the arrow runs from (750, 750) to (350, 350). The correct head corners lie around (379.70, 379.70), each about 47.41 from the tip. With the wrong vector the corners slide along the arrow's own axis, to 64 and 20 from the tip, and the head collapses to a line. The corners are still 44 apart and their midpoint is still 42 from the tip, so width and length alone would not catch it. I therefore also require both corners to be equally far from the tip.

For turned arrows I measure with `QLineF(...).length()` rather than with coordinate differences. Lengths do not depend on direction, so one set of assertions serves every case: shaft width 16, head width 44 and head length 42. The alternative is to write out the seven points for each direction, but that would also pin down where the shaft begins, which these checks have no need to fix. The tip is the one point I state explicitly for each case, because it is the centre of the target square and easy to verify by hand.

A head of the right size could still sit on the far side of the tip. To rule that out I take the centre of the starting square from `tileRect` and require the head's base to be exactly 42 closer to it than the tip is. In the diagonal example the full distance is about 565.69, so the base must be about 523.69 from the start. That also relies on `tileRect` numbering tiles row by row from a8, which is how the header describes board coordinates.

I choose four moves: down, right, a diagonal and a knight's move. The first two cover the axis directions that are cheap to reason about, and the diagonal exposes a bad sideways vector. The knight's move has unequal x and y components, so an error that happens to cancel at 45 degrees has less chance of passing. Each of the four spans at least two squares, so I make no claim about very short arrows, whose head might reasonably be treated differently. They go into the existing arrow test, where the tile size `s` is already set, and the check for a move that stays on its square follows unchanged.

Square drawing has a similar gap. The present checks read a8, b8 and h1, which leaves 61 squares unexamined. The image is also created without being filled, so its initial content is undefined. If a whole row in the middle were skipped, the three samples would still pass. With a sweep over the tiles, a square is light when its row plus its column is even, and a skipped square shows up as transparent. For example, tile 8 is a7, row 1 and column 0, so the pixel at (5, 15) must be the dark colour.

I keep the three named checks, since a8, b8 and h1 read well and also confirm that the tile arithmetic in the sweep agrees with plain pixel positions. The sweep samples only tile centres. That is enough to decide a square's colour, and it avoids depending on how edges are rasterised.

Filling one tile can use the same kind of image. Tile 20 is row 2, column 4, so with a side of 10 it covers x from 40 to 49 and y from 20 to 29. I check those two opposite corner pixels, then all 64 centres: tile 20 must be the fill colour and every other centre must still be 0. An opaque colour matters here, because a translucent one would bring blending and rounding into a test about placement.

Both drawing tests need a transparent board and a way to read a tile's centre, so I put those in two small helpers beside the theme lookup. In the loops over tiles the assertion message carries the tile number, and the arrow loop uses `SCOPED_TRACE` with the name of the direction. Without that, a failure among 64 similar comparisons would be tedious to locate. The description at the top also has to mention single tiles, and `QLineF` gets its own include.

@@ -1,12 +1,14 @@
 /*
  * Checks the overlay helpers: how a board theme's colours yield the paint set, hue arithmetic on
- * the colour circle, arrow geometry, the count-digit cache, the pulse curve and square drawing.
+ * the colour circle, arrow geometry, the count-digit cache, the pulse curve and the drawing of
+ * the whole board and of single tiles.
  * Themes are looked up by name through themeNamed, which throws on an unknown name, so a renamed
  * theme fails loudly instead of silently testing another one.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include "board/board_overlays.h"
@@ -19,6 +21,18 @@
     if (theme.name == name) return theme;
   }
   throw std::runtime_error("no such board theme");
+}
+
+// A fully transparent image that holds exactly 8 x 8 tiles of the given side.
+QImage blankBoard(int side) {
+  QImage image(8 * side, 8 * side, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The colour in the middle of a tile, counted row by row from a8.
+QRgb tileCentrePixel(const QImage& image, int tile, int side) {
+  return image.pixel(tile % 8 * side + side / 2, tile / 8 * side + side / 2);
 }
 
 // One row of expected results per theme. Colours are packed ARGB words, compared directly with
@@ -87,6 +101,33 @@
   EXPECT_NEAR(std::abs(arrow[2].x() - arrow[4].x()), 44.0, 1e-9);  // head 0.44 s
   // The arrow points up, so the head's base lies 42 below the tip in y.
   EXPECT_NEAR(arrow[2].y(), 450 + 42.0, 1e-9);                     // head 0.42 s long
+  // Turned arrows keep the same measures, so these are taken as lengths and not per axis.
+  struct TurnedArrow {
+    const char* direction;
+    Move move;
+    QPointF tip;
+  };
+  const TurnedArrow cases[] = {
+      {"down", Move{12, 28}, QPointF(450, 350)},
+      {"right", Move{32, 35}, QPointF(350, 450)},
+      {"diagonal", Move{63, 27}, QPointF(350, 350)},
+      {"knight", Move{62, 45}, QPointF(550, 550)},
+  };
+  for (const TurnedArrow& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const QPolygonF turned = hintArrowPolygon(c.move, s);
+    ASSERT_EQ(turned.size(), 7);
+    const QPointF start = tileRect(c.move.from, s).center();
+    const QPointF headBase = (turned[2] + turned[4]) / 2;
+    EXPECT_NEAR(QLineF(turned[3], c.tip).length(), 0.0, 1e-9);
+    EXPECT_NEAR(QLineF(turned[0], turned[6]).length(), 16.0, 1e-9);
+    EXPECT_NEAR(QLineF(turned[2], turned[4]).length(), 44.0, 1e-9);
+    EXPECT_NEAR(QLineF(headBase, c.tip).length(), 42.0, 1e-9);
+    // Equal sides: the head stands square to the shaft.
+    EXPECT_NEAR(QLineF(c.tip, turned[2]).length(), QLineF(c.tip, turned[4]).length(), 1e-9);
+    // The head's base lies between the start and the tip, not beyond the tip.
+    EXPECT_NEAR(QLineF(start, headBase).length(), QLineF(start, c.tip).length() - 42.0, 1e-9);
+  }
   // A move from a square to itself has no direction and yields no polygon.
   EXPECT_TRUE(hintArrowPolygon(Move{20, 20}, s).isEmpty());
 }
@@ -119,13 +160,32 @@
   const BoardPaints paints = BoardPaints::forTheme(themeNamed(QStringLiteral("Classic")));
   // With a tile of 10 the 80 x 80 image holds exactly 8 x 8 squares; h1 shares a8's colour since 7
   // + 7 is even.
-  QImage image(80, 80, QImage::Format_ARGB32);
+  QImage image = blankBoard(10);
   QPainter canvas(&image);
   drawSquares(canvas, 10, paints);
   canvas.end();
   EXPECT_EQ(image.pixel(5, 5), paints.lightSquarePaint.argb);    // a8
   EXPECT_EQ(image.pixel(15, 5), paints.darkSquarePaint.argb);    // b8
   EXPECT_EQ(image.pixel(75, 75), paints.lightSquarePaint.argb);  // h1
+  for (int tile = 0; tile < 64; ++tile) {
+    const bool light = (tile / 8 + tile % 8) % 2 == 0;
+    const ArgbColor expected = light ? paints.lightSquarePaint : paints.darkSquarePaint;
+    EXPECT_EQ(tileCentrePixel(image, tile, 10), expected.argb) << "tile " << tile;
+  }
+}
+
+TEST(BoardOverlaysTest, FillingATileLeavesTheOthersAlone) {
+  const ArgbColor blue{0xFF2040C0};
+  QImage image = blankBoard(10);
+  QPainter canvas(&image);
+  fillTile(canvas, 20, 10, blue);
+  canvas.end();
+  // Tile 20 is column 4, row 2: these are its top left and bottom right pixels.
+  EXPECT_EQ(image.pixel(40, 20), blue.argb);
+  EXPECT_EQ(image.pixel(49, 29), blue.argb);
+  for (int tile = 0; tile < 64; ++tile) {
+    EXPECT_EQ(tileCentrePixel(image, tile, 10), tile == 20 ? blue.argb : 0u) << "tile " << tile;
+  }
 }
 
 }  // namespace
